The response tests do not check what is printed when a program queues the same header name twice, or tries to add a header or redirect after the headers are out. Cover both situations, so that a lost cookie or a corrupted body gets noticed.

The rows near the refused headers and the redirect already pin a good deal: a second WriteHeader gives 0 and prints nothing more, and Redirect gives -1 for a target with a line break and 0 for a clean one. Two rules of the platform's header queue are not exercised there. A header queued again under the same name replaces the earlier one, except Set-Cookie, which accumulates. Once the headers are printed, a further header is refused with 0 and a redirect with -1. Programs depend on both rules: login and AddCookieToHeader each queue a cookie, and a late redirect would put header text into the body.

Both situations fit the existing table, because each is a short program whose whole output can be compared. I prefer two rows to a separate test, since the loop already supplies the temporary root, the child process and the exit check. The rows need no special settings, so their settings text is empty. I put the first one after the refused headers and the second one after the redirect, next to the behaviour they extend.

In the first row, X-Tag is queued with "a" and then with "b", followed by Set-Cookie with "a=1" and "b=2". The expected text holds one X-Tag line with "b", then both cookies, then the content type. If the queue kept the first X-Tag or dropped the first cookie, the comparison would fail, whereas today no neighbouring row would show it. In the second row, WriteHeader("text/plain") comes first, then AddHeader gives 0 and Redirect gives -1, so the output ends in "0|-1" directly after the empty line.

I leave two details alone. The platform ignores case when it matches names, but its description does not say which spelling is printed after a replacement, so the row repeats X-Tag in one spelling. It also does not say where a replaced header lands among others, so both X-Tag calls come before any cookie and the expected order holds either way.

@@ -56,6 +56,16 @@
              printf("%d", web.WriteHeader("text/plain"));
          },
          "000|Content-type: text/plain\r\n\r\n1|0"},
+        {"a header queued again replaces the first, cookies add up", "",
+         [](WebMan& web) {
+             web.AddHeader("X-Tag", "a");
+             web.AddHeader("X-Tag", "b");
+             // Set-Cookie is the one name that accumulates, so both cookies are printed.
+             web.AddHeader("Set-Cookie", "a=1");
+             web.AddHeader("Set-Cookie", "b=2");
+             web.WriteHeader("text/plain");
+         },
+         "X-Tag: b\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-type: text/plain\r\n\r\n"},
         {"security headers in key order before the content type", "",
          [](WebMan& web) {
              web.AddHeader("X-Before", "1");
@@ -96,6 +106,15 @@
              printf("|%d", web.Redirect("/webman/index.cgi"));
          },
          "-1|Status: 302 Found\r\nLocation: /webman/index.cgi\r\n\r\n|0"},
+        {"no header and no redirect once the headers are out", "",
+         [](WebMan& web) {
+             web.WriteHeader("text/plain");
+             // Anything printed by these two calls would land in the body; both are refused, the
+             // header with 0 and the redirect with -1.
+             printf("%d|", web.AddHeader("X-Late", "1"));
+             printf("%d", web.Redirect("/webman/index.cgi"));
+         },
+         "Content-type: text/plain\r\n\r\n0|-1"},
         {"not found is exact and ends the process with 0", "",
          [](WebMan& web) {
              web.AddHeader("X-Queued", "never printed");
